The document benchmarks do not report alike. `BM_EveryKind` gives each ratio from the summed runs and again from the fastest runs, shows time per feature, and says why a written document does not read. `BM_Sketches` and `BM_WriteChainedSymbols` give ratios of sums only, so one disturbed run on a shared machine can pass for bad scaling, and `BM_Sketches` hides the reader's refusal.

Give all three benchmarks the fastest-run ratios, and give `BM_Sketches` the per-feature times and the refusal text too. Counters that exist today must keep their names and meaning, so that older results stay comparable.

The three benchmarks answer the same sort of question: does the cost grow in step with the size of the document? They answer it with different care, though. `BM_EveryKind` keeps both a sum and a fastest run for every step, while `BM_WriteChainedSymbols` and `BM_Sketches` only add up `seconds(...)` and divide one sum by the other. The comment in `BM_EveryKind` gives the reason for its extra figures: the fastest run is the one that a machine shared with other work disturbs least. That argument holds just as well for the other two.

The weakness of a ratio of sums is easy to show. Suppose three iterations in which the small document takes 10 ms each time, and the large one takes 20, 20 and 32 ms because something else was busy during the last run. The sums are 30 and 72 ms, so `write_ratio_2k_over_1k` comes out as 2.4, which looks like growth faster than linear. The fastest runs are 10 and 20 ms, and their ratio is 2.0. Today `BM_Sketches` reports only the 2.4. With both figures next to each other, a reader sees that the gap comes from disturbance and not from the code.

Measuring processor time does not remove this problem. `threadSeconds` leaves out the time in which the thread is not running, but a neighbour that empties the caches or slows the clock still makes the same work cost more processor time. So the fastest run remains useful even with this clock.

I do not want to copy the mechanism of `BM_EveryKind` into the other two as it stands. It keeps an array of five fastest values, addressed by slot numbers that appear once in the loop and again in the ratios at the end. Its own comment warns that a change to one place needs the same change in the other. Two more copies would mean two more places where a wrong index silently yields a plausible ratio of the wrong steps.

Instead, the sum and the fastest run of one step belong together in one small struct, `Runs`. A step is then named by its variable, `readLarge` for example, and the number 3 no longer has to mean the same thing in two places. `Runs::add` times a call through the existing `seconds`, so what counts towards a run does not change: the temporary made inside the lambda is still destroyed within the measured time.

The starting value of the fastest run also gets simpler. The array starts at 1e9 seconds, which works because no real run comes near it. Infinity from `std::numeric_limits` says the same thing without having to argue about a large number, and the first measurement always replaces it. This needs `<limits>`; `std::min` is already covered by the included `<algorithm>`.

A helper, `reportRatio`, takes two `Runs` and writes both counters. I pass both counter names explicitly and do not derive the second from the first. The present names do not follow one rule: `write_ratio_400_over_200` goes with `fastest_write_ratio`, without the sizes, while `read_over_parse` goes with `fastest_read_over_parse`. Deriving them would rename counters that someone may compare with saved results, and keeping those names is part of the request.

`BM_Sketches` and `BM_EveryKind` go further than sharing a timing pattern. They run the same five steps in the same order: write small, write large, read small, read large, and parse the large text alone. Both also build two texts and check them before the loop. I therefore put the two documents, their texts and the five `Runs` into `DocumentPair`, with one function for the check, one for the steps of an iteration and one for the counters. `BM_WriteChainedSymbols` stays outside it, because it only writes; two plain `Runs` are enough there, and its new counter is `fastest_ratio`.

The check before the loop differs today as well. `BM_Sketches` skips with the fixed text "a written document did not read", whereas `BM_EveryKind` passes on the message and position from `read.error`. The reader reports the byte offset of the offending value, and for a large generated document that offset is most of the help one gets. With the shared check, a refusal such as "id 1200 appears twice" at offset 5321 appears as "id 1200 appears twice @ 5321" in both benchmarks, and the fixed text goes away. The check still comes before the loop, since the loop throws its results away and would otherwise time a failing read without notice.

The per-feature times need care. `BM_EveryKind` divides by a literal 400, and a comment asks that it match the size given to `everyKind`. If someone raised that size to 800 and forgot the divisor, the figure would come out twice as large as it should. In shared code a literal would be wrong for one of the two callers anyway, so I divide by `large->features.size()`. For `BM_EveryKind` that should be the same 400, because the count passed in is the number of features to add. For `BM_Sketches` it should be 2000, one feature per sketch. A write total of 0.4 s over 10 iterations still gives 100 us for each of 400 features.

The ratios of size carry their sizes in the name, so `report` takes that ending as a string: "2k_over_1k" or "400_over_200". Everything that does not depend on the sizes has a fixed name. The text size stays in each benchmark, because one reports it as `MB` and the other as `KB`, and merging them would change what one of them prints.

The sums still divide directly, as the chained-symbols comment notes, since each iteration runs each step exactly once. `runSteps` keeps that property for the two document benchmarks, and the condition moves to the comment on `reportRatio`, where it now matters for every caller. The order of the steps inside an iteration also stays as it is, so the caches are warmed as before and old and new sums remain comparable.

A few comments have to follow. The head of the file should say that every ratio is given from the sums and from the fastest runs. The remark at the registrations that two seconds give the sums more iterations to average over is only half the story once all three benchmarks also pick a fastest run. The warnings about slot numbers and about the literal 400 go, because what they warn of is gone.

Benchmarks have no assertions, so the check is to run all three and look at the counters. Every name printed before must still be there with the same meaning, `BM_WriteChainedSymbols` must gain `fastest_ratio`, and `BM_Sketches` must gain the three fastest ratios and the two per-feature times. With a single iteration the sum and the fastest run are the same measurement, so each pair of ratios must then be equal, which is a quick way to catch one ratio of a pair divided the wrong way round. It is also worth confirming once that the large document of `BM_EveryKind` holds exactly 400 features, so that its per-feature figures continue unbroken.

@@ -1,11 +1,13 @@
 // The document file on large documents: writing symbols chained against id order (the written
 // order must not cost one walk of the table per symbol), and writing and reading documents of many
 // sketches and of many features of every kind. Each figure pairs two sizes timed in the same loop
-// (in processor time), and reading is set against parsing the same text alone.
+// (in processor time), and reading is set against parsing the same text alone. Every ratio is
+// given twice: from the sums over all iterations, and from the fastest run of each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -330,6 +332,82 @@
   return threadSeconds() - t0;
 }
 
+// The runs of one step on one document: their sum, and the fastest of them, which a machine
+// shared with other work disturbs least.
+struct Runs {
+  double sum = 0;  // seconds
+  // Infinite until the first run, which therefore always replaces it.
+  double fastest = std::numeric_limits<double>::infinity();
+
+  // Times one call of f as a further run.
+  template <class F>
+  void add(F&& f) {
+    const double t = seconds(f);
+    sum += t;
+    fastest = std::min(fastest, t);
+  }
+};
+
+// Sets one step against another: `name` receives the ratio of the sums, `fastestName` that of the
+// fastest runs. Both steps must have run equally often, or the sums do not divide directly.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& fastestName,
+                 const Runs& over, const Runs& under) {
+  state.counters[name] = over.sum / under.sum;
+  state.counters[fastestName] = over.fastest / under.fastest;
+}
+
+// A small and a large document of one make with their texts, and the runs of the five steps timed
+// on them: both are written and read, and the large text is also parsed alone.
+struct DocumentPair {
+  std::unique_ptr<doc::Document> small, large;
+  std::string smallText, largeText;
+  Runs writeSmall, writeLarge, readSmall, readLarge, parseLarge;
+
+  DocumentPair(std::unique_ptr<doc::Document> smallDocument, std::unique_ptr<doc::Document> largeDocument)
+      : small(std::move(smallDocument)),
+        large(std::move(largeDocument)),
+        smallText(writeDocument(*small)),
+        largeText(writeDocument(*large)) {}
+
+  // Whether both texts read; if not, the benchmark is skipped with the reader's refusal. To be
+  // asked once before the loop, because the steps throw their results away and would time a
+  // failing read without notice.
+  bool reads(benchmark::State& state) const {
+    // Goes over pointers, since a braced list of the strings themselves would copy both texts.
+    for (const std::string* text : {&smallText, &largeText}) {
+      auto read = readDocument(*text);
+      if (!read) {
+        state.SkipWithError((read.error->message + " @ " + std::to_string(read.error->position)).c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs each step once; one iteration of a benchmark.
+  void runSteps() {
+    writeSmall.add([&] { benchmark::DoNotOptimize(writeDocument(*small)); });
+    writeLarge.add([&] { benchmark::DoNotOptimize(writeDocument(*large)); });
+    readSmall.add([&] { benchmark::DoNotOptimize(readDocument(smallText)); });
+    readLarge.add([&] { benchmark::DoNotOptimize(readDocument(largeText)); });
+    parseLarge.add([&] { benchmark::DoNotOptimize(parseJson(largeText)); });
+  }
+
+  // `sizes` ends the names of the ratios between the two sizes, as in "2k_over_1k".
+  void report(benchmark::State& state, const std::string& sizes) const {
+    reportRatio(state, "write_ratio_" + sizes, "fastest_write_ratio", writeLarge, writeSmall);
+    reportRatio(state, "read_ratio_" + sizes, "fastest_read_ratio", readLarge, readSmall);
+    // Both steps use the same text, so 1.5 would mean that a full read costs half as much again as
+    // parsing alone.
+    reportRatio(state, "read_over_parse", "fastest_read_over_parse", readLarge, parseLarge);
+    // Seconds to microseconds, then per iteration and per feature: with 400 features, 0.4 s over
+    // 10 iterations is 40,000 us a run, or 100 us a feature.
+    const double written = static_cast<double>(state.iterations()) * static_cast<double>(large->features.size());
+    state.counters["us_write_per_feature"] = 1e6 * writeLarge.sum / written;
+    state.counters["us_read_per_feature"] = 1e6 * readLarge.sum / written;
+  }
+};
+
 void BM_WriteChainedSymbols(benchmark::State& state) {
   // Built once, outside the loop, so that the cost of making the chains stays out of the timings.
   const auto small = chainedSymbols(10000), large = chainedSymbols(20000);
@@ -337,91 +415,42 @@
     state.SkipWithError("the chain was not built");
     return;
   }
-  double smallSeconds = 0, largeSeconds = 0;
+  Runs smallRuns, largeRuns;
   for (auto _ : state) {
-    smallSeconds += seconds([&] { benchmark::DoNotOptimize(writeDocument(*small)); });
-    largeSeconds += seconds([&] { benchmark::DoNotOptimize(writeDocument(*large)); });
-  }
-  // Both sums cover the same number of iterations, so they divide directly. Twice the symbols
-  // should give about 2 for linear work; a walk of the table per symbol would push it towards 4.
-  state.counters["ratio_20k_over_10k"] = largeSeconds / smallSeconds;
-  state.counters["ms_10k"] = 1e3 * smallSeconds / static_cast<double>(state.iterations());
+    smallRuns.add([&] { benchmark::DoNotOptimize(writeDocument(*small)); });
+    largeRuns.add([&] { benchmark::DoNotOptimize(writeDocument(*large)); });
+  }
+  // Twice the symbols should give about 2 for linear work; a walk of the table per symbol would
+  // push it towards 4.
+  reportRatio(state, "ratio_20k_over_10k", "fastest_ratio", largeRuns, smallRuns);
+  state.counters["ms_10k"] = 1e3 * smallRuns.sum / static_cast<double>(state.iterations());
 }
 
 // Writing and reading 1,000 and 2,000 sketches; reading against parsing the same text alone.
 void BM_Sketches(benchmark::State& state) {
-  const auto small = sketches(1000), large = sketches(2000);
-  const std::string smallText = writeDocument(*small), largeText = writeDocument(*large);
-  // Checked once up front, because the loop throws its results away and would time a failing read
-  // without notice.
-  if (!readDocument(smallText) || !readDocument(largeText)) {
-    state.SkipWithError("a written document did not read");
-    return;
-  }
-  double writeSmall = 0, writeLarge = 0, readSmall = 0, readLarge = 0, parseLarge = 0;
+  DocumentPair pair(sketches(1000), sketches(2000));
+  if (!pair.reads(state)) return;
   for (auto _ : state) {
-    writeSmall += seconds([&] { benchmark::DoNotOptimize(writeDocument(*small)); });
-    writeLarge += seconds([&] { benchmark::DoNotOptimize(writeDocument(*large)); });
-    readSmall += seconds([&] { benchmark::DoNotOptimize(readDocument(smallText)); });
-    readLarge += seconds([&] { benchmark::DoNotOptimize(readDocument(largeText)); });
-    parseLarge += seconds([&] { benchmark::DoNotOptimize(parseJson(largeText)); });
-  }
-  state.counters["write_ratio_2k_over_1k"] = writeLarge / writeSmall;
-  state.counters["read_ratio_2k_over_1k"] = readLarge / readSmall;
-  // Both sums use the same text, so 1.5 would mean that a full read costs half as much again as
-  // parsing alone.
-  state.counters["read_over_parse"] = readLarge / parseLarge;
-  state.counters["MB"] = static_cast<double>(largeText.size()) / 1e6;
+    pair.runSteps();
+  }
+  pair.report(state, "2k_over_1k");
+  state.counters["MB"] = static_cast<double>(pair.largeText.size()) / 1e6;
 }
 
 // Writing and reading 200 and 400 features of every kind; reading against parsing alone.
 void BM_EveryKind(benchmark::State& state) {
-  const auto small = everyKind(200), large = everyKind(400);
-  const std::string smallText = writeDocument(*small), largeText = writeDocument(*large);
-  // Goes over pointers, since a braced list of the strings themselves would copy both texts.
-  for (const std::string* text : {&smallText, &largeText}) {
-    auto read = readDocument(*text);
-    if (!read) {
-      state.SkipWithError((read.error->message + " @ " + std::to_string(read.error->position)).c_str());
-      return;
-    }
-  }
-  // Sums, and the fastest run of each, which a machine shared with other work disturbs least.
-  double writeSmall = 0, writeLarge = 0, readSmall = 0, readLarge = 0, parseLarge = 0;
-  // In seconds, far above any real run, so the first measurement replaces it.
-  double fastest[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-  // The slot numbers tie the calls in the loop to the ratios at the end: 0 and 1 write small and
-  // large, 2 and 3 read small and large, 4 parses large. A change to one place needs the same
-  // change in the other.
-  auto timed = [&fastest](int slot, double& sum, auto&& f) {
-    const double t = seconds(f);
-    sum += t;
-    fastest[slot] = std::min(fastest[slot], t);
-  };
+  DocumentPair pair(everyKind(200), everyKind(400));
+  if (!pair.reads(state)) return;
   for (auto _ : state) {
-    timed(0, writeSmall, [&] { benchmark::DoNotOptimize(writeDocument(*small)); });
-    timed(1, writeLarge, [&] { benchmark::DoNotOptimize(writeDocument(*large)); });
-    timed(2, readSmall, [&] { benchmark::DoNotOptimize(readDocument(smallText)); });
-    timed(3, readLarge, [&] { benchmark::DoNotOptimize(readDocument(largeText)); });
-    timed(4, parseLarge, [&] { benchmark::DoNotOptimize(parseJson(largeText)); });
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["write_ratio_400_over_200"] = writeLarge / writeSmall;
-  state.counters["read_ratio_400_over_200"] = readLarge / readSmall;
-  state.counters["read_over_parse"] = readLarge / parseLarge;
-  state.counters["fastest_write_ratio"] = fastest[1] / fastest[0];
-  state.counters["fastest_read_ratio"] = fastest[3] / fastest[2];
-  state.counters["fastest_read_over_parse"] = fastest[3] / fastest[4];
-  // Seconds to microseconds, then per iteration and per feature: 0.4 s over 10 iterations is
-  // 40,000 us a run, or 100 us a feature. The 400 must match the size given to everyKind above.
-  state.counters["us_write_per_feature"] = 1e6 * writeLarge / n / 400;
-  state.counters["us_read_per_feature"] = 1e6 * readLarge / n / 400;
-  state.counters["KB"] = static_cast<double>(largeText.size()) / 1e3;
+    pair.runSteps();
+  }
+  pair.report(state, "400_over_200");
+  state.counters["KB"] = static_cast<double>(pair.largeText.size()) / 1e3;
 }
 
 // The time the library prints for these benchmarks spans a whole iteration, all sizes together;
 // the figures for one size or one step are in the counters. The minimum of two seconds gives the
-// sums more iterations to average over.
+// sums more iterations to average over, and the fastest runs more to be picked from.
 BENCHMARK(BM_WriteChainedSymbols)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sketches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EveryKind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
